The boss-level benchmark should refuse to report numbers when it cannot put the level under its full load. If the level 70 file has no place for the extra enemies, it quietly measures a lighter level. If a fresh start does not keep its blocks and three balls, it can restart without end. A missing projectile layer crashes it, and every set-up failure it does catch is skipped with the same text. Give up after a limited number of restarts, also in the middle of a run, and make the skip message say what went wrong.

This benchmark is only worth something if the load it measures is the load it promises. Several conditions can break that promise, and the present code handles them badly in different ways. Some pass silently, one recurses, one dereferences a null pointer, and the rest collapse into a single sentence about the headless app and the shipped assets. I treat them as one problem: the busy level either holds its load, or it says why it does not.

The silent case is in levelFile. It looks for "</Enemies>" in the text of level 70 and inserts EXTRA_ENEMIES there, but only if the tag is found. Suppose the file came to hold a self-closing <Enemies/> element. find returns npos, the insertion is skipped, and the text goes on unchanged. The six extra enemies are then absent, and the benchmark publishes times for a lighter level as if nothing had happened.

The simplest way to refuse such a file is to return std::nullopt from levelFile. LevelsHolder takes that to mean a missing file: setLevels returns false, and errors() holds one line per faulty file, each naming it. With the same <Enemies/> input, the constructor now stops and error_ carries the first of those lines. I prefer this to a separate flag, because the store already has a way to report a bad level and levelFile is a free function with no object to write to.

The recursion sits between topUp and startBusy. startBusy starts the level and then calls topUp at frame 0 and every tenth frame after it. When the game is not running, has fewer than MIN_BLOCKS blocks or has fewer than three balls, topUp calls startBusy again. Take a start that yields two balls. At i equal to 0 topUp sees a count below 3 and calls startBusy, which starts the level and reaches the same check before a single frame has run. If the start gives two balls each time, this goes on until the stack is exhausted.

I break the cycle by separating the question from the remedy. holdsLoad answers whether the level is running with enough blocks and balls, using exactly the opposite of the present condition. startOnce plays one start and returns false as soon as holdsLoad does. startBusy becomes a loop over startOnce, limited by MAX_STARTS. Inside startOnce, topUp is called only right after holdsLoad has returned true, so it cannot go back into startBusy. With the two-ball example, five starts fail at their first check, startBusy records the reason and returns false.

A restart is still legitimate, since fireballs do clear blocks and a run can drop below 15 of them, so failing on the first loss would be too strict. Five attempts is my own choice. The game draws from a shared random generator, so successive starts probably differ, and a level that fails five times in a row is not going to settle. One detail changes for a start that loses its load on the way. Today the nested call runs its 130 frames and the outer loop then finishes its own remaining frames. Now the failed attempt is abandoned and only the successful one runs to the end.

startOnce also ends with holdsLoad rather than a plain true. The last check inside the loop is at frame 120, so a loss during the final ten frames would otherwise count as a good start. The next topUp would notice it, but the constructor would already have declared the level ready.

The missing layers need a check of their own. topUp casts layers.bombs to GBombs and dereferences the result, and it calls through layers.explosions without looking. The layer interface allows a kind to be absent, so neither is guaranteed by built() alone. I test the bombs, enemies and explosions layers once in the constructor, before startBusy uses them, instead of scattering null checks through code that runs every few frames. The enemies layer belongs in that test because the update benchmark reports the number of enemies as a counter.

For reporting, I replace the ready_ flag with a string, error_, which is empty while the level is usable. ready() keeps its meaning as error_.empty(), and error() gives the reason. This works only if each early return in the constructor sets the string, so I go through all of them: the app, the level files, the atlases, the game build and the layers. A constructor cannot return a void call, so each branch assigns and then returns in a small block.

The benchmarks also have to react in the middle of a run, because topUp may restart the level at any twentieth frame. Today its return type is void, so a failed restart has no way to reach the loop. It now returns a bool, and on false the benchmark calls SkipWithError and returns from inside the loop. Google Benchmark permits leaving the loop early once the state is skipped. The counters are then not set, which is right for a run that has no valid result. Both benchmarks share one level, so if the update benchmark fails this way, the draw benchmark finds ready() false and skips with the same reason.

On a healthy level the work stays the same: the same thresholds, the same 130 frames of run-in and a top-up every ten of them. The time spent in topUp already falls outside the manual timing, because t0 is taken after it, so the additional bool costs the reported figures nothing.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. A level text without "</Enemies>" should give a skip that names the level file. A start held to two balls should end after five attempts with the message about the busy load. With the shipped files, both benchmarks should run all their iterations and report their counters as they do today.

@@ -51,7 +51,9 @@
     std::string text = eng::Resources::text(name);
     if (name == "Lvl" + std::to_string(LEVEL)) {
         const auto end = text.find("</Enemies>");
-        if (end != std::string::npos) text.insert(end, EXTRA_ENEMIES);
+        // No place for the extra enemies: no text, so the store refuses the level and names it.
+        if (end == std::string::npos) return std::nullopt;
+        text.insert(end, EXTRA_ENEMIES);
     }
     return text;
 }
@@ -64,20 +66,38 @@
         o.assetsDir = NIMBRAX_APP_DIR;
         o.dataDir = data_.string();
         app_ = std::make_unique<eng::App>(Main::appConfig(), o);
-        if (!app_->init() || !LevelsHolder::setLevels(levelFile)) return;
+        if (!app_->init()) {
+            error_ = "the headless app did not start";
+            return;
+        }
+        if (!LevelsHolder::setLevels(levelFile)) {
+            error_ = "the level files were refused";
+            if (!LevelsHolder::errors().empty()) error_ += ": " + LevelsHolder::errors().front();
+            return;
+        }
         eng::Random::game().seed(7);
         Config::init();
         NbxGame::layOut(app_->stage().stageWidth(), app_->stage().stageHeight());
-        if (!loadAtlases()) return;
+        if (!loadAtlases()) {
+            error_ = "the game atlases did not load";
+            return;
+        }
         addBackground();
         links::setCurrentLevel(LEVEL);
         GameMain::Setup setup;
         setup.loadAtlases = false;  // loaded above, as the game does behind its loading screen
         game_ = eng::make<GameMain>(setup);
         app_->stage().addChild(game_);
-        if (!game_->built()) return;
+        if (!game_->built()) {
+            error_ = "the game was not built";
+            return;
+        }
+        if (!dynamic_cast<GBombs*>(game_->layers.bombs.get()) ||
+            !dynamic_cast<GEnemies*>(game_->layers.enemies.get()) || !game_->layers.explosions) {
+            error_ = "the game lacks its projectile, enemy or explosion layer";
+            return;
+        }
         startBusy();
-        ready_ = true;
     }
 
     ~BusyBossLevel() {
@@ -88,7 +108,9 @@
         std::filesystem::remove_all(data_);
     }
 
-    bool ready() const { return ready_; }
+    bool ready() const { return error_.empty(); }
+    // Why the busy load cannot be had; empty while it can.
+    const std::string& error() const { return error_; }
     eng::App& app() { return *app_; }
     GameMain& game() { return *game_; }
 
@@ -100,14 +122,12 @@
         Config::gRun = true;
     }
 
-    // Back to the busy load: called every few frames.
-    void topUp() {
+    // Back to the busy load: called every few frames. False when the level can
+    // no longer be brought to it; error() then says why.
+    bool topUp() {
         Config::paddleWidth = 4000;  // the paddle catches every ball
         Config::godmode = true;      // projectiles pass the paddle and fall on
-        if (!Config::gRun || game_->blocks()->blocks().size() < MIN_BLOCKS || game_->balls()->count() < 3) {
-            startBusy();
-            return;
-        }
+        if (!holdsLoad()) return startBusy();
         auto* bombs = dynamic_cast<GBombs*>(game_->layers.bombs.get());
         std::size_t n = projectiles(*bombs);
         for (; n < PROJECTILES; ++n, ++spawned_) {
@@ -127,6 +147,7 @@
             Config::exploTempPoint = {150 + 160.0 * double(k), 900};
             game_->layers.explosions->createExplosion();
         }
+        return true;
     }
 
     std::size_t enemies() const { return dynamic_cast<GEnemies&>(*game_->layers.enemies).enemies().size(); }
@@ -161,17 +182,39 @@
         app_->stage().addChildAt(bg, 0);
     }
 
+    // Whether the level still runs with the blocks and balls the load needs.
+    bool holdsLoad() const {
+        return Config::gRun && game_->blocks()->blocks().size() >= MIN_BLOCKS && game_->balls()->count() >= 3;
+    }
+
+    // A level that loses its load while starting is started again, up to this
+    // many starts in all; then the reason is kept and the result is false.
+    static constexpr int MAX_STARTS = 5;
+    bool startBusy() {
+        for (int start = 0; start < MAX_STARTS; ++start) {
+            if (startOnce()) return true;
+        }
+        error_ = "level " + std::to_string(LEVEL) + " does not hold its busy load: " + std::to_string(MAX_STARTS) +
+                 " starts failed in a row";
+        return false;
+    }
+
     // The level from its start: three free fireballs, then the boss's spawn.
-    void startBusy() {
+    // False when the load is lost on the way.
+    bool startOnce() {
         game_->startLevel();
         Config::lives = 1000;
         game_->balls()->activateBallsBonus();
         game_->balls()->tryReleaseBalls(game_->paddle()->x());
         game_->balls()->activateFireballs();
         for (int i = 0; i < 130; ++i) {
-            if (i % 10 == 0) topUp();
+            if (i % 10 == 0) {
+                if (!holdsLoad()) return false;
+                topUp();
+            }
             app_->runFrame();
         }
+        return holdsLoad();
     }
 
     static std::size_t projectiles(const GBombs& b) {
@@ -187,7 +230,7 @@
     std::unique_ptr<eng::App> app_;
     eng::Ref<GameMain> game_;
     std::size_t spawned_ = 0;
-    bool ready_ = false;
+    std::string error_;
 };
 
 // One world for the whole run: the engine's texture caches outlive an app,
@@ -201,11 +244,11 @@
 
 void BM_BossLevelBusiestUpdate(benchmark::State& state) {
     BusyBossLevel& level = busyLevel();
-    if (!level.ready()) return state.SkipWithError("no headless app with the shipped assets");
+    if (!level.ready()) return state.SkipWithError(level.error().c_str());
     long frame = 0;
     double particles = 0, rest = 0;
     for (auto _ : state) {
-        if (++frame % 20 == 0) level.topUp();
+        if (++frame % 20 == 0 && !level.topUp()) return state.SkipWithError(level.error().c_str());
         const auto t0 = std::chrono::steady_clock::now();
         level.runFrameWithoutUpdate();
         const auto t1 = std::chrono::steady_clock::now();
@@ -225,11 +268,11 @@
 
 void BM_BossLevelBusiestDraw(benchmark::State& state) {
     BusyBossLevel& level = busyLevel();
-    if (!level.ready()) return state.SkipWithError("no headless app with the shipped assets");
+    if (!level.ready()) return state.SkipWithError(level.error().c_str());
     long frame = 0;
     double calls = 0, maxCalls = 0, quads = 0, rebuilds = 0;
     for (auto _ : state) {
-        if (++frame % 20 == 0) level.topUp();
+        if (++frame % 20 == 0 && !level.topUp()) return state.SkipWithError(level.error().c_str());
         level.app().runFrame();
         const auto t0 = std::chrono::steady_clock::now();
         const eng::RenderStats& s = level.app().renderNow();
